In the upgrade tool the user chooses a database from a list that shows alias names and nothing else. Where several aliases have similar names, nothing in the window tells which database START is going to change, and an upgrade of the wrong one cannot be taken back from here. Show in a tooltip where each alias leads: its database, whether that is on a server or on this computer, and the user it connects as. The tooltip should appear on the names in the list and, once one is chosen, on the closed box. The names, their order and the empty initial choice stay as they are.

WypelnijAliasy asks db::listAliases() for the whole alias file, and each db::AliasConfig it gets back already carries the name, the database and the user. The loop keeps the aliases whose user contains "dorw", but it stores only alias.name in the string list nazwy. The rest is thrown away before the combo box is filled, so cmbAlias ends up with bare names. The information the user needs is therefore read and then lost a few lines later.

This matters more here than in an ordinary list, because the choice decides which database gets altered. Take two aliases, "Biuro" with the database /srv/biuro.fdb and "Biuro2" with serwer:/srv/biuro.fdb, both with the user dorw. Today the list offers the words Biuro and Biuro2, and itemData with Qt::ToolTipRole gives an invalid QVariant for both. Someone who did not write the alias file has to open it to tell them apart.

I keep the AliasConfig objects instead of their names and give every item a tooltip built from its own alias. For "Biuro" the tooltip reads "Baza danych na tym komputerze:", then /srv/biuro.fdb, then "Użytkownik: dorw", on three lines. For "Biuro2" the first line becomes "Baza danych na serwerze:" and the second is serwer:/srv/biuro.fdb. The distinction comes from isServer(), which the alias type already offers, so I parse no connection string here. The user belongs in the text because the filter accepts any user name containing "dorw", so two aliases may well differ in that alone.

I considered writing the database into the item text itself, but the item text is the alias name, and START probably passes it on to look the alias up, so it has to stay exactly the name. Another label in the window would need room among widgets that are placed by fixed coordinates, and a new member would have to be declared in the header. A tooltip needs neither, and it leaves the look of the window alone. Its cost is that the user has to hover over the box or the name, which I accept for a detail that matters only when the names are not enough.

A tooltip on the items alone would appear only while the list is open, whereas the last moment to notice a mistake is just before pressing START. So the box takes over the tooltip of the chosen item through currentIndexChanged. For index -1 itemData returns an invalid QVariant, toString() makes an empty string of it, and the box then has no tooltip. That covers the state after filling, because WypelnijAliasy still ends with setCurrentIndex(-1). Adding the first item makes it current for a moment, before its tooltip is set, but the final -1 clears whatever the box holds by then.

The order must not change. The comparison is still case-insensitive on the name, only reached through a.name and b.name now that the sorted elements are whole configurations. Adding the items one at a time in the sorted order gives the same list as addItems does with the sorted names. When listAliases throws an AliasError, the message is shown as before and the list stays empty, with no tooltips to set.

Two details of the text need care. An alias whose database is empty would otherwise produce a heading with a blank line under it, so it gets the sentence "Alias nie wskazuje bazy danych." instead; whether listAliases lets such an alias through at all still has to be checked. The database is shown as written in the alias file, so a relative path stays relative, which is also the form the user can find again in that file. No password can slip into the tooltip, since the text uses only database and user, and listAliases does not read password files anyway.

A test should fill the box from an alias file with one local and one server alias and compare the Qt::ToolTipRole text of both items. It should then select each index and check that cmbAlias->toolTip() follows, and that it is empty right after WypelnijAliasy and again after going back to -1. Item texts and their order for names differing in case are worth asserting alongside, because the element type of the sorted list changes.

@@ -39,6 +39,15 @@
 // A refusal with the reason under it.
 void pokazZPowodem(const QString& tekst, const QString& powod, QWidget* parent) {
     pokaz(tekst + u"\n\n"_s + powod, parent);
+}
+
+// Where an alias leads, for the tooltip of its name: the database as the alias file gives it, on
+// a server or on this computer, and the user the tool connects as.
+QString opisAliasu(const db::AliasConfig& alias) {
+    if (alias.database.isEmpty()) return u"Alias nie wskazuje bazy danych."_s;
+    const QString miejsce =
+        alias.isServer() ? u"Baza danych na serwerze:"_s : u"Baza danych na tym komputerze:"_s;
+    return u"%1\n%2\nUżytkownik: %3"_s.arg(miejsce, alias.database, alias.user);
 }
 
 // A child widget with its name and place.
@@ -119,6 +128,10 @@
     ProgressBar->setValue(0);
     setTabOrder(cmbAlias, bbStart);
 
+    // The closed box shows the tooltip of the chosen alias; without a choice it has none.
+    connect(cmbAlias, &QComboBox::currentIndexChanged, this, [this](int Indeks) {
+        cmbAlias->setToolTip(cmbAlias->itemData(Indeks, Qt::ToolTipRole).toString());
+    });
     connect(bbStart, &QPushButton::clicked, this, [this] { bbStartClick(); });
 
     if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -139,17 +152,22 @@
 
 void TfrmMain::WypelnijAliasy() {
     cmbAlias->clear();
-    QStringList nazwy;
+    QList<db::AliasConfig> aliasy;
     try {
         // Only the aliases through which the system's own database user connects.
         for (const db::AliasConfig& alias : db::listAliases())
-            if (alias.user.contains(u"dorw"_s, Qt::CaseSensitive)) nazwy << alias.name;
+            if (alias.user.contains(u"dorw"_s, Qt::CaseSensitive)) aliasy << alias;
     } catch (const db::AliasError& e) {
         pokaz(e.message(), this);
     }
-    std::sort(nazwy.begin(), nazwy.end(),
-              [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-    cmbAlias->addItems(nazwy);
+    std::sort(aliasy.begin(), aliasy.end(), [](const db::AliasConfig& a, const db::AliasConfig& b) {
+        return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+    });
+    // The name alone does not tell which database START would change: the tooltip does.
+    for (const db::AliasConfig& alias : aliasy) {
+        cmbAlias->addItem(alias.name);
+        cmbAlias->setItemData(cmbAlias->count() - 1, opisAliasu(alias), Qt::ToolTipRole);
+    }
     cmbAlias->setCurrentIndex(-1);
 }
 
